When Tree::parse refuses a file for malformed XML, the error says where the fault is by line and column. Two other refusals do not: a document with more than one root element, and a character reference that names no Unicode character. In a large network description the user has to hunt for the fault by hand. Both errors should keep their present wording and then add the place: the name and position of the second root element, and the offending reference itself with its position. Which files are accepted and the document type message must stay as they are.

Tree::parse has a run of refusals, and they do not help the user equally. A general parse error combines r.description() with where(text, r.offset), so the user gets a line and a column. The root count and the UTF-8 check return a fixed sentence, or a sentence with only a number in it. Both faults sit at a definite point in the source, so I want both errors to say which point.

The root count loses the information early. The loop increments roots for each element node directly under the document and keeps nothing else. When roots is not 1, the message can give the count but cannot say which element is one too many. The loop passes that element anyway, so remembering it costs one xml_node.

The character reference case loses it in a similar way. all_utf8 walks the tree and returns false at the first text that is not UTF-8, at which moment it holds the exact node or attribute. The bool discards that, and the caller can only say that some reference somewhere is wrong. Such a reference is hard to find by searching for "&#", because the same file may contain many valid ones.

For the position of a node I use pugixml's offset_debug, which gives the offset in the parsed buffer. For an element that is the offset of its name, and for character data it is the offset of the value. The document is loaded from one UTF-8 buffer with no conversion, so these offsets are also byte offsets into text, which is the same kind of offset that where already receives from r.offset.

For the second root I subtract one from the offset, because the opening angle bracket stands directly before the name, and that is where a person looks for the element. Take the input "<A/>", a newline and "<B/>". Today the error detail is "the document has 2 root elements, not one". With the change it is "the document has 2 root elements, not one: the second is B at line 2, column 1". With three roots the count says 3 and the place is still that of the second, since that is where the document stops being well formed.

The condition roots != 1 also covers zero. I expect pugixml to report a document without any element as a parse error, which the !r check returns first, but I do not want to depend on that. The place is therefore added only when a second element was found, and a count of zero would keep the present sentence.

Attributes need one more step, because xml_attribute offers no offset. The parser decodes in place, so the name of an element and the values of its attributes are pointers into the same buffer, and decoding shortens a value without moving its start. The distance a.value() - n.name() is therefore the distance in the source as well, and adding it to n.offset_debug() gives the start of the value. An attribute value that fails the check is not empty, so its pointer does lie in that buffer.

The start of the text is still not the place of the fault. A description can run over several lines with one bad reference near its end. I therefore make the walk return the start of the first bad text, and a second helper searches the source from there for the first reference that names no Unicode character. That helper returns a view into text, so its data pointer gives the offset and its contents give the reference to quote.

The simpler idea would be to search the source alone, from the beginning, and drop the walk. That would be wrong, because a comment or a CDATA section may contain the characters "&#xD800;" quite legitimately, and the parser does not decode them there. Keeping the walk as the judge also means that acceptance does not move: a file is refused exactly when the tree contains a text that is not UTF-8, as now. The helper only explains a refusal that has already been decided.

The helper reads the number with std::from_chars, in base 16 after a lower-case x and in base 10 otherwise. If there are no digits, or no semicolon follows them, the characters are not a reference and the search goes on. A number counts as bad when it lies from 0xD800 to 0xDFFF, when it is above 0x10FFFF, or when it does not fit in 32 bits, which from_chars reports as result_out_of_range. Accumulating the digits by hand would need its own overflow handling, so I prefer the library function.

As an example, take "<A>", a newline, and then two spaces followed by "<B>x&#xD800;</B>" and the closing tag of A. The text of B starts at byte 9 and the reference at byte 10. Today the detail is "a character reference names no Unicode character". With the change it continues with ": &#xD800; at line 2, column 7". For the attribute in <A n="&#x110000;"/>, the name is at offset 1 and the value 5 bytes further on, so the reported place is line 1, column 7.

One fallback remains. The header makes the caller responsible for the encoding, so a caller that breaks this rule could pass bytes that are not UTF-8 together with a harmless reference. Then the walk finds a bad text but the search may find no bad reference. In that case the error keeps its present sentence without a place, which is better than pointing at something innocent. A negative offset from pugixml would end the same way, because its conversion to std::size_t lies past the end of the text and the search finds nothing.

I leave "XML with DTD detected" alone, since the header of Tree quotes it as the text that callers get. The other two sentences stay as the beginning of the longer ones, so code that looks for them inside the detail still matches. A comparison with the whole sentence would not, so I still have to check the tests for one. The cost for good files is unchanged in kind: the walk still runs only when the source contains "&#", and the search runs only after a failure.

Tests should pin both examples with their exact line and column, and the attribute case separately, because its offset is computed differently. Another should put a valid reference such as &#65; before the bad one in the same text, and one should place a comment containing "&#xD800;" ahead of the real fault, to prove that neither is reported. A file whose only such characters are in a comment should still parse, and the document type message should still be compared exactly.

@@ -4,11 +4,15 @@
  * settle on the next node that qualifies. Descendants walks depth first through child, sibling and
  * parent links and is bounded by top. Tree::parse refuses, in this order: a document type
  * declaration, any other parse error with its line and column, a count of root elements other than
- * one, and text that is not UTF-8.
+ * one, and text that is not UTF-8. All but the first give a line and column: a parse error where
+ * the parser stopped, a wrong count where the second root element opens, and text that is not
+ * UTF-8 at the character reference that made it so.
  */
 #include "xml.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "../text.hpp"
 
@@ -103,14 +107,17 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Whether every text the parser produced is UTF-8. The input is; only a character
-// reference (&#...;) can make it otherwise, such as one naming a surrogate.
-bool all_utf8(const pugi::xml_document& doc) {
+// The byte offset in the source at which the first text that is not UTF-8 starts, or nothing
+// when every text the parser produced is UTF-8. The input is; only a character reference
+// (&#...;) can make it otherwise, such as one naming a surrogate.
+std::optional<std::ptrdiff_t> first_not_utf8(const pugi::xml_document& doc) {
   pugi::xml_node n = doc.first_child();
   while (n) {
-    if (!text::is_utf8(n.value())) return false;
+    if (!text::is_utf8(n.value())) return n.offset_debug();
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      if (!text::is_utf8(a.value())) return false;
+      // An attribute has no offset of its own. The parser decodes in place, so the value starts
+      // as far from the element's name as it does in the source.
+      if (!text::is_utf8(a.value())) return n.offset_debug() + (a.value() - n.name());
     }
     if (pugi::xml_node c = n.first_child()) {
       n = c;
@@ -119,7 +126,26 @@
     while (n && !n.next_sibling()) n = n.parent();
     if (n) n = n.next_sibling();
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first character reference at or after `from` that names no Unicode character: a surrogate
+// or a number above U+10FFFF. A view into `text`, empty when there is none.
+std::string_view bad_reference(std::string_view text, std::size_t from) noexcept {
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find("&#", from); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* const first = text.data() + at;
+    std::uint32_t c = 0;
+    const auto [stop, ec] = std::from_chars(first + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    // Without digits or the closing semicolon it is no reference: the parser keeps it as text.
+    if (ec == std::errc::invalid_argument || stop == end || *stop != ';') continue;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (ec == std::errc::result_out_of_range || surrogate || c > 0x10FFFF) {
+      return text.substr(at, static_cast<std::size_t>(stop - first) + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,14 +163,32 @@
   if (doctype) return Error::fibex("XML with DTD detected");
   if (!r) return Error::fibex(std::string(r.description()) + " at " + where(text, r.offset));
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n = tree.doc_->first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
+    if (n.type() != pugi::node_element) continue;
+    if (++roots == 2) second = n;
   }
-  if (roots != 1) return Error::fibex("the document has " + std::to_string(roots) + " root elements, not one");
+  if (roots != 1) {
+    std::string message = "the document has " + std::to_string(roots) + " root elements, not one";
+    if (second) {
+      // The offset is that of the name; the tag opens one byte before it.
+      message += ": the second is " + std::string(second.name()) + " at " + where(text, second.offset_debug() - 1);
+    }
+    return Error::fibex(std::move(message));
+  }
   // The walk runs only when the text has a character reference, since only such a reference can
   // produce text that is not UTF-8.
-  if (text.find("&#") != std::string_view::npos && !all_utf8(*tree.doc_)) {
-    return Error::fibex("a character reference names no Unicode character");
+  if (text.find("&#") != std::string_view::npos) {
+    if (const auto start = first_not_utf8(*tree.doc_)) {
+      std::string message = "a character reference names no Unicode character";
+      // Searched from the start of the bad text: a comment or CDATA section before it may hold
+      // the same characters without being at fault.
+      const std::string_view reference = bad_reference(text, static_cast<std::size_t>(*start));
+      if (!reference.empty()) {
+        message += ": " + std::string(reference) + " at " + where(text, reference.data() - text.data());
+      }
+      return Error::fibex(std::move(message));
+    }
   }
   return tree;
 }
